The sky plot tests say too little about where satellites land. For a plot too large for 16-bit positions, only the last label is compared, so a misplaced or miscoloured circle would pass. For extreme radii, only the number of calls is checked. Satellites between the compass axes are tested in the north-east alone, and nothing covers plots just below and just above the 16-bit limit.

Please cover off-axis placement in every quadrant, elevation at a second radius, both sides of the limit, and the complete drawing of large plots. Keep the existing checks.

The weak spot is clearest in LargePlotsWrapWithoutFault. At radius 40000 it asserts that there are some calls and then compares only canvas.Calls.back() with "Text(14458,-25542,3)". The label is the last of three calls per satellite, so the brush colour and the circle drawn before it are not compared. An Ellipse call that used the unwrapped position would leave that assertion green, although label and circle would be tens of thousands of pixels apart.

The loop over INT_MAX, INT_MIN and -100 is looser still. It expects huge.Calls.size() to equal kSky100.size() + 3, which shows that the drawing finishes with the right number of calls. It does not show that the calls before the satellite are the ordinary empty plot for that radius. The header promises the empty plot first and then each satellite, and that promise can be checked at these radii without working out any wrapped coordinate by hand.

Placement between the compass axes is the second gap. The final literal triple in the satellite test is the circle (135,41,159,65) with the label at (141,47), so its centre is (147,53) on a plot centred at (100,100). That is a north-east position with equal horizontal and vertical offsets of 47. It cannot reveal an exchange of sine and cosine, and it says nothing about the signs in the other three quadrants. I want one azimuth per quadrant, chosen so that the two offsets differ.

Writing three more literal strings per satellite would work, but a reader would have to recover the centre from a box and a label corner each time. I prefer to state each satellite as a centre, a colour and a PRN, and to let a small helper, ExpectedPlot, produce the calls. It uses the circle radius of 12 from the header. The label corner is 6 above and left of the centre for a one-digit PRN and 8 for a two-digit one. Three-digit PRNs are outside what it describes, so its comment limits it to two digits.

ExpectedPlot records its calls on a RecordingCanvas, which avoids a second copy of the text format. It also gets the empty plot from DrawSky, so comparisons built on it do not verify the rings and diameters independently. That is acceptable because EmptySky compares DrawSky with literal text. What the helper adds is the relation between the two functions: DrawSatellites must start with exactly what DrawSky draws at the same radius.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing satellite test already holds a complete literal drawing in expected, and I compare ExpectedPlot(100, ...) with that same value. The mark {147, 53, kSatelliteWeakColor, 7} must therefore yield the red brush, the box (135,41,159,65) and the label (141,47). The literal comparison against canvas.Calls stays as it is, so nothing is replaced by computed text there.

For the quadrants I take radius 100 and elevation 45, which puts a satellite 50 pixels from the centre, and azimuths 25, 115, 205 and 295. The offsets are 50·sin 25° ≈ 21.1 and 50·cos 25° ≈ 45.3, so they round to 21 and 45, well away from a half. Azimuth 25 lands at (121,55) and azimuth 205 at (79,145). Exchanging the axes or flipping a sign moves at least one of the four centres by many pixels.

Elevation deserves a radius other than 100, and 90 is convenient because one degree of elevation is then one pixel. Elevation 89 in the east belongs at (91,90), one pixel from the centre, and elevation 1 in the west at (1,90), one pixel inside the horizon. Elevation 60 in the north gives (90,60) and elevation 30 in the south gives (90,150). Each number can be checked by subtraction, and a scale tied to radius 100 by mistake would fail.

For the 16-bit limit, a satellite due east on the horizon has x equal to twice the radius. Radius 16376 gives 32752, which fits, and the right edge of the circle at 32764 fits as well. Radius 16392 gives 32784, which wraps to -32752, while y stays at 16392. I choose radii a little away from the exact limit so that the box and the label also remain inside the 16-bit range. The test then speaks only about the wrapping of the position, not about arithmetic on the box.

At radius 40000 the present test accepts any brush and any circle as long as the label is right. The full comparison also requires the green brush and a circle centred at (14464,-25536), that is, the box (14452,-25548,14476,-25524). I keep the literal label comparison beside it, since it is the independent statement of the wrapped value.

In the loop I turn the size expectation into an assertion, because the next check builds a range that ends three calls before the end, and that is only safe once the size is known. The remaining calls must then equal ExpectedPlot(radius, {}), the empty plot at that radius. I do not compute the satellite position for these radii, since the header only says that it wraps. No library behaviour changes, and the expected positions follow from the header's description and the literals already in the tests.

@@ -37,6 +37,29 @@
     "Line(187,50,13,150)",    "Line(187,150,13,50)",    "Line(150,187,50,13)",
     "Ellipse(97,97,103,103)",
 };
+
+// A satellite as the plot should show it: the centre of its circle, its
+// colour and its PRN (of one or two digits).
+struct Mark {
+  int x;
+  int y;
+  Rgb color;
+  int prn;
+};
+
+// The whole drawing of a plot: the empty sky, then the marks in order. The
+// label starts 6 above and left of the centre for one digit, 8 for two.
+Calls ExpectedPlot(int radius, std::initializer_list<Mark> marks) {
+  RecordingCanvas canvas;
+  DrawSky(canvas, radius, kBrush, kPen);
+  for (const Mark& mark : marks) {
+    const int offset = mark.prn < 10 ? 6 : 8;
+    canvas.SetBrushColor(mark.color);
+    canvas.Ellipse(mark.x - 12, mark.y - 12, mark.x + 12, mark.y + 12);
+    canvas.Text(mark.x - offset, mark.y - offset, std::to_string(mark.prn));
+  }
+  return canvas.Calls;
+}
 
 TEST(SkyPlot, EmptySky) {
   RecordingCanvas canvas;
@@ -78,10 +101,48 @@
   };
   expected.insert(expected.end(), satellites.begin(), satellites.end());
   EXPECT_EQ(canvas.Calls, expected);
+  // The literal calls above also vouch for ExpectedPlot.
+  EXPECT_EQ(ExpectedPlot(100, {{100, 100, kSatelliteWeakColor, 5},
+                               {200, 100, kSatelliteGoodColor, 12},
+                               {100, 200, kSatelliteWeakColor, 9},
+                               {50, 100, kSatelliteGoodColor, 10},
+                               {100, 0, kSatelliteGoodColor, 31},
+                               {147, 53, kSatelliteWeakColor, 7}}),
+            expected);
 
   RecordingCanvas empty;
   DrawSatellites(empty, TSatellites(), 100, kBrush, kPen);
   EXPECT_EQ(empty.Calls, kSky100);
+}
+
+TEST(SkyPlot, SatellitesInEveryQuadrant) {
+  // Half way up, 50 from the centre: the offsets are 50·sin 25° = 21.1 and
+  // 50·cos 25° = 45.3, changing places and signs from quadrant to quadrant.
+  TSatellites list;
+  AddSatellite(list, 1, 25, 45, 40);
+  AddSatellite(list, 22, 115, 45, 5);
+  AddSatellite(list, 3, 205, 45, 40);
+  AddSatellite(list, 24, 295, 45, 5);
+  RecordingCanvas canvas;
+  DrawSatellites(canvas, list, 100, kBrush, kPen);
+  EXPECT_EQ(canvas.Calls, ExpectedPlot(100, {{121, 55, kSatelliteGoodColor, 1},
+                                             {145, 121, kSatelliteWeakColor, 22},
+                                             {79, 145, kSatelliteGoodColor, 3},
+                                             {55, 79, kSatelliteWeakColor, 24}}));
+}
+
+TEST(SkyPlot, ElevationIsOnePixelPerDegreeAtRadius90) {
+  TSatellites list;
+  AddSatellite(list, 1, 90, 89, 40);
+  AddSatellite(list, 2, 270, 1, 40);
+  AddSatellite(list, 3, 0, 60, 40);
+  AddSatellite(list, 4, 180, 30, 40);
+  RecordingCanvas canvas;
+  DrawSatellites(canvas, list, 90, kBrush, kPen);
+  EXPECT_EQ(canvas.Calls, ExpectedPlot(90, {{91, 90, kSatelliteGoodColor, 1},
+                                            {1, 90, kSatelliteGoodColor, 2},
+                                            {90, 60, kSatelliteGoodColor, 3},
+                                            {90, 150, kSatelliteGoodColor, 4}}));
 }
 
 TEST(SkyPlot, LargePlotsWrapWithoutFault) {
@@ -93,18 +154,35 @@
   DrawSatellites(canvas, list, 40000, kBrush, kPen);
   ASSERT_FALSE(canvas.Calls.empty());
   EXPECT_EQ(canvas.Calls.back(), "Text(14458,-25542,3)");
+  EXPECT_EQ(canvas.Calls, ExpectedPlot(40000, {{14464, -25536, kSatelliteGoodColor, 3}}));
 
   // Radii at the limits of int give wrapped coordinates, never undefined
   // arithmetic (checked by the sanitizer builds).
   for (const int radius : {INT_MAX, INT_MIN, -100}) {
     RecordingCanvas huge;
     DrawSatellites(huge, list, radius, kBrush, kPen);
-    EXPECT_EQ(huge.Calls.size(), kSky100.size() + 3);
+    ASSERT_EQ(huge.Calls.size(), kSky100.size() + 3);
+    // Before the three calls of the satellite comes the empty plot.
+    EXPECT_EQ(Calls(huge.Calls.begin(), huge.Calls.end() - 3), ExpectedPlot(radius, {}));
   }
   RecordingCanvas max;
   DrawSky(max, INT_MAX, kBrush, kPen);
   EXPECT_EQ(max.Calls[9], "Line(2147483647,0,2147483647,-2)");
 }
 
+TEST(SkyPlot, PositionsAroundTheSixteenBitLimit) {
+  // East on the horizon is x = 2·radius: 32752 still fits in 16 bits, while
+  // 32784 wraps to 32784 − 65536. y = radius fits in both plots.
+  TSatellites list;
+  AddSatellite(list, 3, 90, 0, 30);
+  RecordingCanvas fits;
+  DrawSatellites(fits, list, 16376, kBrush, kPen);
+  EXPECT_EQ(fits.Calls, ExpectedPlot(16376, {{32752, 16376, kSatelliteGoodColor, 3}}));
+
+  RecordingCanvas wraps;
+  DrawSatellites(wraps, list, 16392, kBrush, kPen);
+  EXPECT_EQ(wraps.Calls, ExpectedPlot(16392, {{-32752, 16392, kSatelliteGoodColor, 3}}));
+}
+
 }  // namespace
 }  // namespace halvex::nmea
